The data grid tests that count painted cells each carry their own counter and text handler. The field change test also repeats the same notify, process and check steps three times, and its counter is not reset between the first two checks, so an unwanted repaint in the first can hide a missing one in the second. Please remove this repetition so that each count stands alone and covers only the change being tested. Every present check must stay, and the field change test should also confirm that each painted cell reads its own record.

Two tests measure painting in the same way: they install an `OnGetText` handler on `G`, increase a local counter in it, trigger something and look at the counter. The scrolled-grid test does this once, around `G->Repaint()`. The field change test does it for three notifications, with `NotifyInterfaces`, `ProcessMessages` and an expectation written out each time, and with `painted = 0` placed by hand between some of them.

The hand-placed resets are where the repetition does harm. `painted` is set to zero before the `jmid` notification and again before the one with index -1, but not before the `nazwa` one, because the preceding check expects it to be zero already. `EXPECT_EQ` does not stop the test, however. Suppose a regression makes the `jmid` change paint 3 cells and the `nazwa` change paint none. Under the present lines the first check fails with 3, the counter stays at 3, and `EXPECT_GT(painted, 0)` passes for `nazwa` although nothing was painted for it. With a fresh counter per measurement, the first check still fails with 3, and the second now fails as well with 0, so the report names both faults.

There is a smaller weakness in both tests. The handler captures a local of the test body by reference and is never taken off the grid, while `G` belongs to the fixture and outlives that body. Probably nothing paints between the end of the body and the destruction of the form, so this does no damage today, but it relies on teardown staying quiet. A helper that installs the handler can also clear it before its counter goes out of scope.

I want two small fixture members beside `Text`. `CellsPaintedBy` takes a piece of work, counts the cell texts requested while it runs, clears the handler and returns the count. `CellsPaintedByFieldChange` builds on it for one field index: it first handles the messages already waiting, then sends `mdiaFieldChange` and processes messages inside the measured part. A single helper that always processed messages would be shorter, but the scrolled-grid test measures a direct `Repaint` and has an upper bound of 2 * 20 requests. Processing messages there could bring in other painting, so that step belongs only to the field change helper.

The scrolled-grid handler also expects `Q.GetPosition()` to equal the row being asked for. I put that expectation in the shared handler instead of passing a handler in from each test. The rule that a cell is read with the dataset on its own record is about painting in general, and `DoGetText` is expected to answer for the row it is given whatever caused the repaint. The field change test therefore gains this check for the cells it paints, and the scrolled-grid test keeps it for every cell it counts.

The order of events matters in the field change test. Switching off the `JMId` section leaves one column and may leave painting queued. The present test drains the queue with the handler installed and then resets the counter; the helper drains it before the handler is installed, so that painting is not counted either way. Draining before each later measurement is harmless, since the previous one has just processed its own messages.

The expectations themselves stay as they are. A change of `JMId`, which has no column, must give 0, while a change of `Nazwa` and a change with index -1 must each give more than 0. For the scrolled grid, the count must still be above 0 and below 40, with the position back at 5 and the top row at 100 afterwards. `asked` becomes a constant initialised from the helper, so those comparisons keep their wording.

The helper takes its work as a `std::function`, so the file should include `<functional>` itself instead of relying on the grid header to bring it in. If the measured work threw, the handler would remain installed; neither use expects an exception, and one would fail the test anyway, so I leave out a guard object for that case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "library/controls/Umheader.h"
@@ -63,6 +64,26 @@
     G->DoGetText(c, r, t);
     return t;
   }
+  // How many cell texts the grid asks for while Work runs.
+  int CellsPaintedBy(const std::function<void()> &Work)
+  {
+    int painted = 0;
+    G->OnGetText = [&](TObject *, int, int r, std::string &) {
+      ++painted;
+      EXPECT_EQ(Q.GetPosition(), r);  // each cell reads its own record
+    };
+    Work();
+    G->OnGetText = nullptr;  // the counter ends here
+    return painted;
+  }
+  int CellsPaintedByFieldChange(int index)
+  {
+    Application->ProcessMessages();  // what already waits does not count
+    return CellsPaintedBy([&] {
+      Q.NotifyInterfaces(mdiaFieldChange, index);
+      Application->ProcessMessages();
+    });
+  }
 };
 
 TEST_F(DataGrid, BrowsesTheTableRowByRowFromTheHeadersFields)
@@ -90,12 +111,7 @@
   Q.Open();
   Q.SetPosition(5);
   G->SetTopRow(100);
-  int asked = 0;
-  G->OnGetText = [&](TObject *, int, int r, std::string &) {
-    ++asked;
-    EXPECT_EQ(Q.GetPosition(), r);  // each cell reads its own record
-  };
-  G->Repaint();
+  const int asked = CellsPaintedBy([&] { G->Repaint(); });
   EXPECT_GT(asked, 0);
   EXPECT_LT(asked, 2 * 20);  // only what shows
   EXPECT_EQ(Q.GetPosition(), 5);
@@ -155,21 +171,9 @@
   H->Sections()->GetSections(0)->SetActive(false);  // JMId has no column now
   Application->ProcessMessages();
   ASSERT_EQ(G->Cols(), 1);
-  int painted = 0;
-  G->OnGetText = [&](TObject *, int, int, std::string &) { ++painted; };
-  Application->ProcessMessages();
-  painted = 0;
-  const int jmid = Q.FieldByName("JMId")->DSIndex, nazwa = Q.FieldByName("Nazwa")->DSIndex;
-  Q.NotifyInterfaces(mdiaFieldChange, jmid);
-  Application->ProcessMessages();
-  EXPECT_EQ(painted, 0);
-  Q.NotifyInterfaces(mdiaFieldChange, nazwa);
-  Application->ProcessMessages();
-  EXPECT_GT(painted, 0);
-  painted = 0;
-  Q.NotifyInterfaces(mdiaFieldChange, -1);  // the whole current record
-  Application->ProcessMessages();
-  EXPECT_GT(painted, 0);
+  EXPECT_EQ(CellsPaintedByFieldChange(Q.FieldByName("JMId")->DSIndex), 0);
+  EXPECT_GT(CellsPaintedByFieldChange(Q.FieldByName("Nazwa")->DSIndex), 0);
+  EXPECT_GT(CellsPaintedByFieldChange(-1), 0);  // the whole current record
 }
 
 TEST_F(DataGrid, CheckColumnOverAReadOnlyQueryIsGrayedAndCannotToggle)
